When a scene is torn down and the next one is built, pooled objects no longer lie in memory in creation order. Freed blocks are handed out again most recently freed first, so a scene freed in creation order is rebuilt back to front, and one freed in mixed order is scattered. The frame's passes walk objects in creation order and count on reading memory in a row. Once the last live block of a size has been freed, later allocations of that size should be laid out in sequence again, reusing the memory the pool already holds.

The pool exists for locality. Its header promises that things a scene builds in a row lie next to each other, so that the passes, which walk them in creation order, read memory in a row. The present code keeps that promise for the first scene only. Fresh blocks come from `cursor`, which moves up by `size` each time, so the first build is sequential. As soon as blocks have been freed, though, `PoolAllocate` prefers the `free` list over the cursor, and the order of that list has nothing to do with addresses.

The list is last in, first out: `PoolFree` puts the block at the head, and `PoolAllocate` takes from the head. Take three objects A, B and C whose size is 48 bytes, carved at offsets 0, 48 and 96 of a slab. If they are freed in the order A, B, C, the list reads C, B, A, and the next three allocations return offsets 96, 48 and 0. If they are freed as B, C, A, the next three get 0, 96 and 48. Only a teardown in exact reverse order restores the layout, and a large scene with mixed lifetimes probably does not free that way.

The moment at which this can be repaired cheaply is when a size class has no live blocks left. Then nothing points into its slabs, the free list carries no information worth keeping, and the class can carve its slabs again from the first one. With that in place, the same three objects get offsets 0, 48 and 96 on the second build, whatever order they were freed in. To see that moment, the class needs a count of blocks handed out, and to start over it needs to remember its slabs, which it does not do today: `cursor` and `end` describe just one slab, and the addresses of earlier ones are dropped.

I considered keeping the free list sorted by address instead. That would also help a class that is only partly emptied, but either each free searches the list or the whole list is sorted at some point, and both happen under the pool's mutex. Returning empty slabs to the system is another route, but it contradicts the stated rule that slabs live as long as the program, and it would make the next scene pay for the same memory again. A count and a reset cost a few assignments per call and leave that rule alone.

So `SizeClass` gains `slabs`, the slabs in the order they were obtained, `used`, how many of them have been carved from since the class last started over, and `live`, the count. When the cursor has no room left, `NextSlab` takes the next remembered slab if there is one and asks the system only when `used` has reached the end of the vector. `Rewind` clears the list, the cursor and `used`. The null cursor already means that a slab is needed, so the existing condition in `PoolAllocate` works without modification. The slab allocation keeps its 64-byte alignment, and the comment explaining it moves along with it.

Several slabs are the case to get right. Suppose a scene fills one slab of a class and part of a second. After a full teardown `used` is 0 while `slabs` still holds two entries. The rebuild takes the first slab, fills it, then moves to the second, exactly as the first build did, and no new memory is requested until both are exhausted. Because `NextSlab` sets `end` together with `cursor`, a slab that was only partly carved last time is available in full.

Failure needs some care, because the vector can now throw as well as the slab allocation. If the slab were obtained first and the vector then failed to grow, the slab would be lost. Reserving room before asking for the slab avoids that: whichever of the two throws, `cursor`, `end` and `used` are untouched. `live` is raised only once a block is certain to be returned, so a failed allocation does not leave a class that can never start over. `PoolFree` is `noexcept`, and `Rewind` only assigns members, so that still holds.

The count relies on a block being freed with the size it was allocated with. The class-level `operator new` and sized `operator delete` in `Object.h` pass on the `bytes` they receive, so this holds as long as objects deleted through a base pointer have a virtual destructor, which is probably the case. The present code needs the same thing, since the size picks the list that a block returns to. All three new members are touched only while the mutex is held.

There is a limit I accept. If one object of a size outlives the scene, that class does not start over and keeps using its free list as it does today. Rewinding then would hand out memory that is still in use, so the reset must wait for `live` to reach 0. An object that is repeatedly created and deleted alone in its class just rewinds every time and gets the first block again, at constant cost.

A test should use a size that nothing else in the process allocates from the pool. It should allocate several blocks, free them in creation order, allocate the same number and expect the same addresses in the same sequence. A second case should span more than one slab. A third should keep one block alive, free the others and check that the live one is not handed out again. The address checks make sense only where the pool is active, since sanitizer builds use the ordinary allocator.

@@ -31,14 +31,19 @@
 
 struct SizeClass {
   FreeBlock* free = nullptr;
-  char* cursor = nullptr;  // the unused end of the newest slab
+  char* cursor = nullptr;  // the unused end of the slab being carved
   char* end = nullptr;
+  std::vector<char*> slabs;  // in the order they were obtained
+  std::size_t used = 0;      // how many of them were carved from since the last rewind
+  std::size_t live = 0;      // blocks handed out and not yet freed
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<SizeClass, kLargest / kGrain + 1> classes{};
   // Slabs live as long as the program: freed blocks go back to their class, never to the system.
+  // A class whose blocks are all free starts over at its first slab, so what is built next lies
+  // in creation order again, however the blocks were freed.
 };
 
 Pool& ThePool() {
@@ -47,6 +52,29 @@
 }
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+// Points the cursor at the class's next slab: one it already has if a rewind left any to carve
+// again, otherwise a new one. The class is still usable as it was if this throws.
+void NextSlab(SizeClass& k) {
+  if (k.used == k.slabs.size()) {
+    k.slabs.reserve(k.slabs.size() + 1);  // before the slab, which a failure here would lose
+    // On a cache line, so objects of a size that is a multiple of one keep their first fields
+    // (what the frame's passes read) on a line of their own.
+    k.slabs.push_back(static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{64})));
+  }
+  k.cursor = k.slabs[k.used];
+  k.end = k.cursor + kSlabBytes;
+  ++k.used;
+}
+
+// Forgets the free list and carves the slabs anew from the first one. Only for a class without
+// live blocks.
+void Rewind(SizeClass& k) noexcept {
+  k.free = nullptr;
+  k.cursor = nullptr;
+  k.end = nullptr;
+  k.used = 0;
+}
 
 }  // namespace
 
@@ -58,16 +86,15 @@
   SizeClass& k = pool.classes[size / kGrain];
   if (FreeBlock* b = k.free) {
     k.free = b->next;
+    ++k.live;
     return b;
   }
   if (k.cursor == nullptr || static_cast<std::size_t>(k.end - k.cursor) < size) {
-    // On a cache line, so objects of a size that is a multiple of one keep their first fields
-    // (what the frame's passes read) on a line of their own.
-    k.cursor = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{64}));
-    k.end = k.cursor + kSlabBytes;
+    NextSlab(k);
   }
   void* p = k.cursor;
   k.cursor += size;
+  ++k.live;
   return p;
 }
 
@@ -81,6 +108,10 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   SizeClass& k = pool.classes[size / kGrain];
+  if (--k.live == 0) {
+    Rewind(k);  // takes p back too: its slab is carved again from the start
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = k.free;
   k.free = b;
